A statement run against the SQLite store can lose a parameter value and still report success. If SQLite refuses a value, for example because it is too long, or if a placeholder is numbered above $65536, the statement runs with NULL in that position. An insert can then store NULL instead of a document's bytes, and a delete can miss rows. In both cases the statement should fail without running, with a message that identifies the placeholder. A placeholder above $65536 should fail even when no value is passed for it. Other placeholders that receive no value should stay NULL.

Exec clears the bindings of the cached statement and then calls Bind for each parameter that has an index. Bind returns void, so the result codes of sqlite3_bind_text64 and sqlite3_bind_blob64 are dropped. When one of them refuses a value, nothing stops the loop, and sqlite3_step runs as if every value had arrived. If the refused call leaves the parameter untouched, the parameter keeps the NULL that sqlite3_clear_bindings gave it. The step can then end in SQLITE_DONE and the caller gets an empty Status.

Prepare loses values in a second way. It records the index of each $N in indexOf, but it skips any N above 65536 with the same continue that skips names which are not numbers. Exec sees no index for such a placeholder, so the value passed for it is never bound. The two causes differ, but the effect is the same: the SQL runs with NULL where the caller supplied something else. I want to fix both together, because closing only one still leaves a successful Status that cannot be trusted.

This matters for what the store does with the result. The delete code runs DELETE statements with an InList of ids and adds Changes() to its counts. If an id became NULL there, its row would simply not match, and the count would look plausible. Whether a selection can really grow past 65536 ids still has to be checked, and SQLite builds also differ in how many variables they allow. A single $70000 counts as one variable, however, so SQLite itself does not object to the number.

For the refused values, Bind should return the SQLite code and Exec should stop at the first one that is not SQLITE_OK. The obvious way to report it is the existing Error(sql), which reads sqlite3_errmsg. I do not want to rely on that, because some SQLite versions return SQLITE_TOOBIG for a very large blob without recording it on the connection, and the message would then describe an earlier call. sqlite3_errstr on the returned code always matches the refusal. Error therefore needs a form that takes the reason as text, and the existing form can pass sqlite3_errmsg to it, which keeps its present wording.

For the high placeholders, I considered dropping the cap, but it exists to stop a huge $N from growing indexOf without limit, and that reason still holds. Failing in Prepare is simpler, and it also means the statement never enters the cache. Two details need care on that path. The statement must be finalized there because the cache does not own it yet, and the message must be built first because the name belongs to the statement. A statement with $70000 will also fail when the caller passes no value for it. I accept that, since such a placeholder could never receive one.

Take "SELECT $70000" with 70000 parameters. Today n is 70000, the loop continues, indexOf stays empty, bound is 0, and the sink sees one NULL column with a successful Status. Afterwards Exec returns "SQLite: parameter $70000 is above the limit of $65536 in: SELECT $70000". Now take "INSERT INTO t(body) VALUES ($1)" with a 3 GiB blob. Today the SQLITE_TOOBIG result is ignored and a NULL body is inserted if the column permits it. Afterwards the insert does not run, and the message contains "cannot bind $1: string or blob too big".

Returning early from the binding loop leaves earlier parameters bound in the cached statement. That is harmless, because each run starts with sqlite3_reset and sqlite3_clear_bindings before anything is bound or stepped. Both new failures go through Failure, like the other SQLite errors here, so callers see the same status code as for a failed step.

A test should pin the boundary: $65536 still receives its value, while $65537 fails and names the placeholder. It should also confirm that surplus parameters are still ignored and that a missing value at a low number still reads as NULL. The refused value is more expensive to test, since SQLite's default length limit is 1,000,000,000 bytes and the blob must exceed it. Such a test should check that the insert fails, that no row appears, and that the same SQL succeeds afterwards with a small blob.

@@ -42,7 +42,14 @@
     // Parameters past the highest $N are ignored, and a $N without a parameter stays NULL.
     const size_t bound = std::min(params.size(), prepared->indexOf.size());
     for (size_t i = 0; i < bound; ++i) {
-      if (prepared->indexOf[i] != 0) Bind(statement, prepared->indexOf[i], params[i]);
+      if (prepared->indexOf[i] == 0) continue;
+      // The statement is not run without a value it was given: NULL in its place would store or
+      // match something else.
+      const int result = Bind(statement, prepared->indexOf[i], params[i]);
+      if (result != SQLITE_OK) {
+        // Not every refusal is recorded for sqlite3_errmsg, so the text comes from the code.
+        return Error(sql, "cannot bind $" + std::to_string(i + 1) + ": " + sqlite3_errstr(result));
+      }
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -79,6 +86,9 @@
     std::vector<int> indexOf;  // [N - 1]: the index of $N, 0 when absent
   };
 
+  // The highest N that a $N may have.
+  static constexpr long kMaxParameter = 65536;
+
   Status Prepare(const std::string& sql, Prepared*& prepared) {
     auto hit = cache_.find(sql);
     if (hit != cache_.end()) {
@@ -95,8 +105,16 @@
       // Only names starting with '$' are used. Example: "$3" at index 5 sets indexOf[2] = 5; any
       // other parameter form gives 0 and is skipped.
       const long n = name && name[0] == '$' ? std::strtol(name + 1, nullptr, 10) : 0;
-      // The cap keeps a huge $N from growing indexOf without limit.
-      if (n <= 0 || n > 65536) continue;
+      if (n <= 0) continue;
+      // The cap keeps a huge $N from growing indexOf without limit. A $N above it could never
+      // receive its value, so the statement is refused rather than run with NULL there.
+      if (n > kMaxParameter) {
+        // The name belongs to the statement, so the text is made before the statement goes.
+        const std::string reason =
+            std::string("parameter ") + name + " is above the limit of $" + std::to_string(kMaxParameter);
+        sqlite3_finalize(made.statement);
+        return Error(sql, reason);
+      }
       if (made.indexOf.size() < static_cast<size_t>(n)) made.indexOf.resize(n);
       made.indexOf[n - 1] = index;
     }
@@ -106,20 +124,20 @@
     return {};
   }
 
-  static void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  // Returns SQLite's result code: a value can be refused, for example when it is too long.
+  static int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
     switch (value.kind) {
-      case SqlValue::Kind::kNull: sqlite3_bind_null(statement, index); break;
-      case SqlValue::Kind::kInt: sqlite3_bind_int64(statement, index, value.number); break;
+      case SqlValue::Kind::kNull: return sqlite3_bind_null(statement, index);
+      case SqlValue::Kind::kInt: return sqlite3_bind_int64(statement, index, value.number);
       case SqlValue::Kind::kText:
         // SQLITE_STATIC binds without copying; the parameters outlive the steps of this Exec.
-        sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        break;
+        return sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
       case SqlValue::Kind::kBlob: {
         const std::string_view bytes = value.Bytes();
-        sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-        break;
-      }
-    }
+        return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+      }
+    }
+    return SQLITE_MISUSE;
   }
 
   static SqlRow Row(sqlite3_stmt* statement) {
@@ -138,9 +156,12 @@
     return row;
   }
 
-  Status Error(const std::string& sql) {
+  // The connection's most recent error.
+  Status Error(const std::string& sql) { return Error(sql, sqlite3_errmsg(db_)); }
+
+  static Status Error(const std::string& sql, const std::string& reason) {
     // Only the first 80 characters of the SQL go into the message.
-    return Failure(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in: " + sql.substr(0, 80));
+    return Failure("SQLite: " + reason + " in: " + sql.substr(0, 80));
   }
 
   Status Revive() override {
